The subpage tests for viewports look at one quarter of a 2 x 2 split each: the standard viewport and the millimetre viewport use the bottom-right quarter, and the fraction viewport uses the top-right one. A vertical offset that went missing for millimetres would therefore pass, and an equal split cannot tell columns from rows. No window is checked on a subpage at all. Please check these three kinds of viewport on all four quarters, check the page order on a layout with unequal columns and rows, and check that a window fills its subpage, in pixels and in millimetres.

The three subpage checks that exist all split the round device 2 x 2, but each visits a single quarter. The standard viewport and the `plsvpa` check go to page 4, and the fraction check goes to page 2. Each is correct for its own page, but together they leave gaps that matter for placement code.

The most serious gap is vertical. Page 4 is the bottom-right quarter, so its lower-left corner is 50 mm from the left edge and 0 mm from the bottom. An implementation that added the subpage's horizontal offset and forgot the vertical one would still satisfy both page 4 checks. Only the fraction check, on the top-right quarter, has a vertical offset other than zero, and it goes through `plvpor` with fractions, not through millimetres.

A concrete input shows this. On page 4, `plsvpa(10, 40, 5, 30)` expects x 240..360 and y 20..120. With the vertical offset dropped, page 4 would still give y 20..120, because the offset is zero there. On page 1 the same call starts 37.5 mm up, so its bottom edge is at 42.5 mm, which is pixel 170 at 4 pixels per mm, and its top edge is at 67.5 mm, which is pixel 270. Without the offset, the result on page 1 would be 20..120, and the check would fail as it should.

The left-hand quarters are missing as well. Pages 1 and 3 have a horizontal offset of zero, so they would expose an implementation that always shifted to the right half. Going through all four quarters gives every combination of zero and non-zero offsets, which is the natural complete set for this split.

I describe each quarter by its page number and its physical lower-left corner, and I state every expected box once, relative to that corner. `ShiftedTo` then moves the box to the quarter. The alternative is a table of four complete boxes per test, but that repeats the same arithmetic twelve times and hides the point of the check, which is that the viewport is the same on every subpage apart from the corner. The offsets stay literal numbers in the table, so the tests do not take them from the core's own subpage fields.

The current expectations survive this change of form. For the standard viewport the relative box is x 56..165 and y 35..115, and page 4 at corner (200, 0) turns it into x 256..365 and y 35..115, the same numbers as today. In millimetres, 14 and 41.25 plus 50 give 64 and 91.25, again as today. For fractions, the relative box x 100..200, y 0..75 becomes x 300..400, y 150..225 on page 2.

The fraction test also checks two normalised device coordinates, both 0.75 on page 2. I keep those checks and compute their expectations from the corner: (200 + 100) / 400 and (150 + 75) / 300 both give 0.75. On the left pages the x value becomes 0.25, and on the bottom pages the y value becomes 0.25. All four expected values are exact in binary, and `EXPECT_DOUBLE_EQ` allows a few units in the last place anyway.

A 2 x 2 split has a second weakness, which visiting every quarter does not cure. With as many columns as rows, code that divides by the row count where it should divide by the column count gives identical results. The state record documents the numbering as 1-based, row by row from the top left, so a layout of four columns by two rows can pin it down. On the round device its subpages are 100 by 150 pixels, which keeps all expected edges integral.

Page 7 is the telling case there. Counting from zero it is index 6, so with four columns it is in the third column of the second row, which is x 200..300 and y 0..150. If the column count and the row count were mixed up, index 6 would fall in the first column instead. I also take pages 1, 4 and 5: the first page, the end of the top row and the start of the bottom row. That is enough to show where the row wraps, without listing all eight pages.

Windows need their own check, because `plwind` keeps two transforms: one to physical pixels and one to millimetres measured from the device's lower-left corner. Both have to carry the subpage's offset. I give the viewport the whole quarter and set a window of 0..10 in x and 20..-20 in y. The reversed y range means that a transform that sorted its limits would be caught too.

On page 1 the quarter spans x 0..200 and y 150..300, so world y 20 has to land on pixel 150 and world y -20 on pixel 300. The window is widened slightly, by one part in 100,000 of its range on each side according to the neighbouring check of the widened limits. Over 200 pixels this moves an edge by about 0.002 pixels, so rounding to the nearest pixel still gives the exact edge.

For the millimetre transform I check the centre of the window rather than its edges. World x 5 and world y 0 are the midpoints of their ranges, so the symmetric widening leaves them in place. They correspond to 25 mm and 18.75 mm from the quarter's corner, which `plP_mmpcx` and `plP_mmpcy` turn into 100 and 75 pixels. A transform measured from the subpage's corner instead of the device's would miss by the whole offset on every page but 3.

Each of these tests keeps one core and walks through the pages in turn, where a fresh core per page would also work. Reusing the core is slightly stricter, since a viewport or transform left over from the previous page would make the next iteration fail. `SCOPED_TRACE` with the page number shows which quarter a failure belongs to.

I leave aspect-ratio viewports on subpages out of this. Their expected placement would rest on how those calls combine fractions with subpage millimetres, which still has to be checked before a test can state it. The standard, fraction and millimetre viewports already have a page with known results, so extending them to the other quarters only applies the same rule to another corner. Nothing in the core has to change, and I expect the extended checks to hold with it as it stands.

@@ -55,6 +55,20 @@
     EXPECT_NEAR(mm.right, expected.right, 1e-9);
     EXPECT_NEAR(mm.bottom, expected.bottom, 1e-9);
     EXPECT_NEAR(mm.top, expected.top, 1e-9);
+}
+
+// A quarter of the round device split 2 x 2: its page and its lower-left corner, physical.
+// Each quarter is 200 x 150 pixels, 50 x 37.5 mm.
+struct Quarter {
+    int page, x, y;
+};
+
+const Quarter ROUND_QUARTERS[] = {{1, 0, 150}, {2, 200, 150}, {3, 0, 0}, {4, 200, 0}};
+
+// The box given from the quarter's corner, as physical coordinates of the device.
+PhysBox ShiftedTo(const Quarter& quarter, const PhysBox& box)
+{
+    return {quarter.x + box.xmin, quarter.x + box.xmax, quarter.y + box.ymin, quarter.y + box.ymax};
 }
 
 } // namespace
@@ -86,14 +100,19 @@
 
 TEST(PlotViewport, StandardViewportKeepsItsMarginsWithinTheSubpage)
 {
-    // Bottom-right quarter of the round device: x 50..100 mm, y 0..37.5 mm, h 1.75 mm.
+    // Quarters of 50 x 37.5 mm, h 1.75 mm: the margins are the same from every corner.
     RecordingCore core;
     core.SetUpDevice(ROUND_DEVICE);
     UseSubpages(core, 2, 2);
-    core.pladv(4);
-    core.plvsta();
-    ExpectViewportMm(core, {64, 91.25, 8.75, 28.75});
-    EXPECT_TRUE(ViewportAndClipAre(core.State(), {256, 365, 35, 115}));
+    for (const Quarter& quarter : ROUND_QUARTERS) {
+        SCOPED_TRACE(quarter.page);
+        core.pladv(quarter.page);
+        core.plvsta();
+        const double left = quarter.x / ROUND_DEVICE.pixelsPerMm;
+        const double bottom = quarter.y / ROUND_DEVICE.pixelsPerMm;
+        ExpectViewportMm(core, {left + 14, left + 41.25, bottom + 8.75, bottom + 28.75});
+        EXPECT_TRUE(ViewportAndClipAre(core.State(), ShiftedTo(quarter, {56, 165, 35, 115})));
+    }
 }
 
 // ---- fractions and mm ----
@@ -103,12 +122,15 @@
     RecordingCore core;
     core.SetUpDevice(ROUND_DEVICE);
     UseSubpages(core, 2, 2);
-    core.pladv(2); // top right: ndc x 0.5..1, y 0.5..1
-    core.plvpor(0.5, 1, 0, 0.5);
-    const PLState& s = core.State();
-    EXPECT_DOUBLE_EQ(s.viewportNdcXMin, 0.75);
-    EXPECT_DOUBLE_EQ(s.viewportNdcYMax, 0.75);
-    EXPECT_TRUE(ViewportAndClipAre(s, {300, 400, 150, 225}));
+    const PLState& s = core.State();
+    for (const Quarter& quarter : ROUND_QUARTERS) {
+        SCOPED_TRACE(quarter.page);
+        core.pladv(quarter.page);
+        core.plvpor(0.5, 1, 0, 0.5); // the quarter's own bottom-right quarter
+        EXPECT_DOUBLE_EQ(s.viewportNdcXMin, (quarter.x + 100) / 400.0);
+        EXPECT_DOUBLE_EQ(s.viewportNdcYMax, (quarter.y + 75) / 300.0);
+        EXPECT_TRUE(ViewportAndClipAre(s, ShiftedTo(quarter, {100, 200, 0, 75})));
+    }
 }
 
 TEST(PlotViewport, MmAreFromTheSubpageCorner)
@@ -120,9 +142,12 @@
     EXPECT_EQ(core.State().initLevel, 2);
 
     UseSubpages(core, 2, 2);
-    core.pladv(4); // its lower-left corner is 50 mm from the device's left edge
-    core.plsvpa(10, 40, 5, 30);
-    EXPECT_TRUE(ViewportAndClipAre(core.State(), {240, 360, 20, 120}));
+    for (const Quarter& quarter : ROUND_QUARTERS) {
+        SCOPED_TRACE(quarter.page);
+        core.pladv(quarter.page);
+        core.plsvpa(10, 40, 5, 30);
+        EXPECT_TRUE(ViewportAndClipAre(core.State(), ShiftedTo(quarter, {40, 160, 20, 120})));
+    }
 }
 
 TEST(PlotViewport, FractionsClipToTheDeviceMmDoNot)
@@ -143,6 +168,30 @@
 
     core.plsvpa(-10, 120, -20, 90);
     EXPECT_TRUE(ViewportAndClipAre(s, {-40, 480, -80, 360}));
+}
+
+TEST(PlotViewport, SubpagesRunRowByRowFromTheTopLeft)
+{
+    struct Row {
+        int page;
+        PhysBox expected;
+    };
+    // Four columns of 100 pixels, two rows of 150: columns and rows cannot be mixed up.
+    const Row rows[] = {
+        {1, {0, 100, 150, 300}},
+        {4, {300, 400, 150, 300}},
+        {5, {0, 100, 0, 150}},
+        {7, {200, 300, 0, 150}},
+    };
+    RecordingCore core;
+    core.SetUpDevice(ROUND_DEVICE);
+    UseSubpages(core, 4, 2);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.page);
+        core.pladv(row.page);
+        core.plvpor(0, 1, 0, 1);
+        EXPECT_TRUE(ViewportAndClipAre(core.State(), row.expected));
+    }
 }
 
 TEST(PlotViewport, InvalidViewportsAreRefusedAndChangeNothing)
@@ -252,6 +301,29 @@
     EXPECT_NEAR(s.worldToMmYScale * 50 + s.worldToMmYOffset, mm.top, mm.top * 3e-5);
 }
 
+TEST(PlotWindow, WindowFillsTheSubpageItIsSetOn)
+{
+    RecordingCore core;
+    core.SetUpDevice(ROUND_DEVICE);
+    UseSubpages(core, 2, 2);
+    const PLState& s = core.State();
+    for (const Quarter& quarter : ROUND_QUARTERS) {
+        SCOPED_TRACE(quarter.page);
+        core.pladv(quarter.page);
+        core.plvpor(0, 1, 0, 1);
+        core.plwind(0, 10, 20, -20);
+
+        const PhysBox box = ShiftedTo(quarter, {0, 200, 0, 150});
+        EXPECT_EQ(core.plP_wcpcx(0), box.xmin);
+        EXPECT_EQ(core.plP_wcpcx(10), box.xmax);
+        EXPECT_EQ(core.plP_wcpcy(20), box.ymin);
+        EXPECT_EQ(core.plP_wcpcy(-20), box.ymax);
+        // The mm are from the device's corner; the window's centre is not moved by the widening.
+        EXPECT_EQ(core.plP_mmpcx(s.worldToMmXScale * 5 + s.worldToMmXOffset), box.xmin + 100);
+        EXPECT_EQ(core.plP_mmpcy(s.worldToMmYScale * 0 + s.worldToMmYOffset), box.ymin + 75);
+    }
+}
+
 TEST(PlotWindow, WindowIsWidenedSlightly)
 {
     RecordingCore core;
